The Escape test for the sign-in screen only runs with nothing parked. It also just counts events, so a wrong action would pass. The parked-pane test shows Cancel appearing but does not check that the way back ends once the parked pane is gone.

Please cover Escape in each sign-in state both with and without a parked pane. Check that Cancel is offered exactly when Escape works and that the action sent is the one that goes back. Also check that the offline session screen offers the other accounts again when nothing is parked.

The table in EscapeOnTheSignInScreenGoesBackOnlyWhenItCan has four rows, one for each alternative of SignIn, and its comment says that no pane is parked. It therefore covers one of the two reasons for which Escape may lead back, namely an attempt that can be given up. The other reason, a parked account behind the sign-in screen, is missing from this table. Idle and Message are the states where that matters most, because their only rows expect Escape to do nothing.

The check itself is also weak. After the keystroke the test compares events.size() with 1 or 0 and looks no further. If Escape in Starting emitted AccountAction::Add instead of AccountAction::Back, the count would still be 1 and the row would pass, although the column is called back. I want the row to look at the alternative that the event holds.

The parked-pane test has a gap in the other direction. It writes last_parked and parked once, sees cancel-login appear, and later sees cancel-connect take the place of other-accounts on the offline session screen. It ends there, with the pane still parked. A screen that kept offering Cancel after the parked pane had gone would satisfy these checks, and the user would be left with a button that leads nowhere.

Both tests now need to write the same two fields of Desktop, and both also need to undo that. I put this into one small function, set_parked, which takes an optional pane. It first resets last_parked and clears parked, and then fills both when it is given a pane. Clearing first means that the result does not depend on what an earlier row has left, which suits tables whose rows share one window. Repeating the root update inline would work too, but then the two fields could drift apart between the tests.

I prefer a parked column in the existing table to a separate test for the parked case. The states, the focus step and the keystroke are the same, and only the expectation differs. With the column, the two answers for one state stand next to each other: Idle and Message change from false to true when a pane is parked, while Starting and Waiting are true either way. The rows alternate, so the Message row without a parked pane runs straight after the Idle row with one, and it fails if the way back outlives the parked pane.

The message printed on failure has to change with this. It is currently c.state.now.index(), which is enough while each alternative occurs once. With two rows for each state, an index of 3 would mean Message with or without a parked pane, and the reader could not tell which. Each row therefore gets a name, and the checks print that name.

Take SignIn::Message{"x"} as an example. The present table has it once, expecting zero events. In the new table the row "message" still expects zero events, and it also expects cancel-login to be absent. The row "message, parked" expects cancel-login to be shown and exactly one event, which must hold AccountAction::Back. For SignIn::Starting with nothing parked the count stays at 1, but the event now has to be Back, so the Add mistake described above would fail there.

Comparing shows("cancel-login") with back in each row ties the button to the key. That is a useful rule to pin down, because the two could easily be decided in different places: a button without a working Escape, or an Escape without a visible button, would both be faults. The check comes before the keystroke, since Escape may well change the sign-in state. The event count becomes an ASSERT_EQ because the next line calls events.back(), which must not run on an empty vector.

The Escape test needs some more setup. The pane can only find a parked one through its root view, so the test starts the service and calls own with the keychain storage before it opens the window. I also save a sign-in with the DID that set_parked uses, because a parked pane normally belongs to a saved account, and the way back probably makes little sense without one. That sign-in is there for all eight rows, so the rows without a parked pane also check that a saved account alone does not make Escape act.

For the session screen, the parked-pane test already has the offline state with a client in place. I take the parked pane away there, draw again and expect cancel-connect to be gone and other-accounts to be back. No field of the pane itself changes between the two pairs of checks, so the parked pane is the only thing that can explain the difference. I leave Escape on the session screen out, because these lines do not settle what it should do there.

@@ -205,6 +205,20 @@
     change([](Velmora& p, ui::Context<Velmora>&) { p.client.reset(); });
 }
 
+// Gives the shown pane a parked one to go back to, or takes it away again when `pane` is none.
+// `last_parked` and the key in `parked` are both the DID of a sign-in the test has saved; together
+// they are what "Cancel" and Escape lead back to.
+void set_parked(ui::TestAppContext& cx, const ui::Entity<Desktop>& root,
+                const std::optional<ui::Entity<Velmora>>& pane) {
+    root.update(cx, [&](Desktop& d, ui::Context<Desktop>&) {
+        d.last_parked.reset();
+        d.parked.clear();
+        if (!pane) return;
+        d.last_parked = "did:plc:other";
+        d.parked.emplace("did:plc:other", *pane);
+    });
+}
+
 TEST_F(PaneWindowTest, SavedAccountsAndAParkedPaneChangeTheButtons) {
     start_service();
     own(accounts::Storage::Keychain);
@@ -227,12 +241,7 @@
 
     // A parked pane to go back to: Cancel on both screens, and Escape leads back.
     auto parked = cx.new_entity<Velmora>([](ui::Context<Velmora>& c) { return Velmora::blank(c); });
-    // `last_parked` and the key in `parked` are both the DID of the login added above; together
-    // they give the pane somewhere to go back to.
-    root->update(cx, [&](Desktop& d, ui::Context<Desktop>&) {
-        d.last_parked = "did:plc:other";
-        d.parked.emplace("did:plc:other", parked);
-    });
+    set_parked(cx, *root, parked);
     draw();
     EXPECT_TRUE(shows("cancel-login"));
     // Row 0 is ann.example, the only account that passed the filter.
@@ -254,33 +263,60 @@
     });
     EXPECT_TRUE(shows("cancel-connect"));
     EXPECT_FALSE(shows("other-accounts"));  // going back wins over the list
+
+    // Once nothing is parked any more, the same screen offers the list again.
+    set_parked(cx, *root, std::nullopt);
+    draw();
+    EXPECT_FALSE(shows("cancel-connect"));
+    EXPECT_TRUE(shows("other-accounts"));
     change([](Velmora& p, ui::Context<Velmora>&) { p.client.reset(); });
 }
 
 TEST_F(PaneWindowTest, EscapeOnTheSignInScreenGoesBackOnlyWhenItCan) {
     struct Case {
+        const char* name;
+        bool parked;
         SignIn state;
         bool back;
     };
-    // No pane is parked here, so Escape has an effect only while an attempt is under way and can
-    // be given up. Idle and Message have nothing to leave.
+    // With no pane parked, Escape has an effect only while an attempt is under way and can be
+    // given up; Idle and Message have nothing to leave. A parked pane can be gone back to from
+    // every state. The rows alternate, so the way back also has to end with the parked pane.
     const Case cases[] = {
-        {{SignIn::Idle{}}, false},
-        {{SignIn::Message{"x"}}, false},
-        {{SignIn::Starting{}}, true},
-        {{SignIn::Waiting{login_start()}}, true},
-    };
-    open();
+        {"idle", false, {SignIn::Idle{}}, false},
+        {"idle, parked", true, {SignIn::Idle{}}, true},
+        {"message", false, {SignIn::Message{"x"}}, false},
+        {"message, parked", true, {SignIn::Message{"x"}}, true},
+        {"starting", false, {SignIn::Starting{}}, true},
+        {"starting, parked", true, {SignIn::Starting{}}, true},
+        {"waiting", false, {SignIn::Waiting{login_start()}}, true},
+        {"waiting, parked", true, {SignIn::Waiting{login_start()}}, true},
+    };
+    start_service();
+    own(accounts::Storage::Keychain);
+    open();
+    // Saved for all rows: a saved sign-in alone is nothing to go back to.
+    root->update(cx, [&](Desktop& d, ui::Context<Desktop>&) {
+        d.accounts.logins.push_back(api::Login{url(), "did:plc:other", "t", "ann.example", ""});
+    });
+    auto parked = cx.new_entity<Velmora>([](ui::Context<Velmora>& c) { return Velmora::blank(c); });
     for (const auto& c : cases) {
+        set_parked(cx, *root, c.parked ? std::optional(parked) : std::nullopt);
         change([&](Velmora& p, ui::Context<Velmora>&) { p.sign_in = c.state; });
         // Keystrokes go to whatever has the focus, so the pane takes it and is drawn before Escape
         // is sent.
         with_pane([&](Velmora& p, ui::Context<Velmora>&) { p.focus.focus(window()); });
         draw();
+        // The button is there exactly when the key works. Looked at first, because Escape may
+        // change the state.
+        EXPECT_EQ(shows("cancel-login"), c.back) << c.name;
         events.clear();
         cx.simulate_keystrokes(window(), "escape");
-        // The rows have no names; the index of the state's variant tells which one failed.
-        EXPECT_EQ(events.size(), c.back ? 1u : 0u) << c.state.now.index();
+        ASSERT_EQ(events.size(), c.back ? 1u : 0u) << c.name;
+        if (c.back) {
+            EXPECT_TRUE(std::holds_alternative<AccountAction::Back>(events.back().action))
+                << c.name;
+        }
     }
     change([](Velmora& p, ui::Context<Velmora>&) { p.sign_in = {SignIn::Idle{}}; });
 }
